The save tests do not show that a refused write leaves existing saves alone. Refused saves are only tried under an unused name, and the directory listing the tests compare holds paths without file text, in no guaranteed order. Cover refused snapshots and levels over a save that already exists, and make the comparison notice altered file text and leftover files, so that a damaged save cannot go unnoticed.

`Tree` returns a vector of relative paths in the order `fs::recursive_directory_iterator` yields them. That has two weaknesses. The standard leaves the iteration order unspecified, so comparing two such vectors relies on something nobody promises. More importantly, a path says nothing about the file behind it, so a file that is truncated or rewritten in place gives the same listing as an untouched one.

The write-and-replace test has a matching gap. It reads `OLD` back as `LevelSave(5)` and checks the folder listing before any refused save is tried. The broken snapshots and the levels 961, 2 and 9 are then written only under `BROKEN`, and the closing check is that `BROKEN.sav` does not exist. Suppose `Write("OLD", LevelSave(9))` returned false but had already emptied `OLD.sav`: no line here makes that call, and even if one did, `Tree` would give `OLD.sav` both before and after. A stray `BROKEN.tmp` would pass too, because the folder is not listed again after the refusals. The contract of `Write` is that nothing is written when it returns false, and the player's older save is where that matters most.

I make `Tree` return a `std::map` from the relative path to the file's text. The map's key order settles the ordering question without a separate sort, and equality then covers paths and text together. In the emptied-file example, the entry for `OLD.sav` changes from its JSON text to an empty string, so the comparison fails as it should. I considered only adding another `Read("OLD")` at the end, but that compares parsed values and would miss both a leftover temporary file and a change of text that still parses to the same save. I use `generic_string` for the keys, so they are plain strings with forward slashes on any platform. Files are opened in binary mode so that the text is compared exactly as stored.

Folders need an entry as well, since a folder that newly appears is also a change on disk. They get an empty text, which means an empty file and a folder of the same name look alike. The path-only listing does not tell them apart either, so nothing is lost. Any other test that keeps the result of `Tree` in an `auto` variable and compares it with a second call should still compile, and it gains the text comparison; that is worth checking when building.

In the test, I take the listing once the replacement is done and check that it holds exactly one entry, `OLD.sav`, which keeps the present check on temporary files. Each refused save then goes to `BROKEN` and to `OLD`, and the final listing must equal the first. I do not pin the exact JSON text of `OLD.sav`, because this test is about the file staying as it was, and the format probably belongs to the tests of `SaveGame`.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,19 @@
     return SaveGame{.Kind = SaveKind::LevelStart, .Level = level, .Health = 100, .Time = "2024-05-01T13:45:00"};
 }
 
-// Every path below the folder, the folder's own files included.
-std::vector<fs::path> Tree(const fs::path& root) {
-    std::vector<fs::path> paths;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        paths.push_back(fs::relative(entry.path(), root));
-    return paths;
+// Every path below the folder, the folder's own files included, with the text of each file. A
+// folder has an empty text. The map sorts the paths, since the iterator promises no order.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string text;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        texts[fs::relative(entry.path(), root).generic_string()] = text;
+    }
+    return texts;
 }
 
 TEST(SaveGames, RefusedNamesWriteNothingAnywhereAndReadNone) {
@@ -71,17 +81,26 @@
     EXPECT_EQ(saves.Read("OLD"), LevelSave(5));
     EXPECT_FALSE(saves.Read("NONE"));
     // Replacing OLD left only its final file, with no temporary file beside it.
-    EXPECT_EQ(Tree(saves.Folder()), std::vector<fs::path>{"OLD.sav"});
-    // A snapshot that is not a JSON object is never written.
+    const auto before = Tree(saves.Folder());
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before.contains("OLD.sav"));
+    // A snapshot that is not a JSON object is never written, neither as a new save nor over OLD.
     SaveGame broken = LevelSave(4);
     broken.Kind = SaveKind::Snapshot;
     broken.State = "[1, 2]";
     EXPECT_FALSE(saves.Write("BROKEN", broken));
+    EXPECT_FALSE(saves.Write("OLD", broken));
     broken.State = "{\"cut";
     EXPECT_FALSE(saves.Write("BROKEN", broken));
+    EXPECT_FALSE(saves.Write("OLD", broken));
     // Nor is a save of a level that no save may hold (a demo level).
-    for (int level : {961, 2, 9}) EXPECT_FALSE(saves.Write("BROKEN", LevelSave(level))) << level;
+    for (int level : {961, 2, 9}) {
+        EXPECT_FALSE(saves.Write("BROKEN", LevelSave(level))) << level;
+        EXPECT_FALSE(saves.Write("OLD", LevelSave(level))) << level;
+    }
     EXPECT_FALSE(fs::exists(saves.PathOf("BROKEN")));
+    // The refused writes left OLD with the text it had and no other file beside it.
+    EXPECT_EQ(Tree(saves.Folder()), before);
 }
 
 TEST(SaveGames, ListGivesSaveFilesInOrdinalOrder) {
